The command line tests hold the various spellings of help and version to less than the long options. Standard output is compared by its first line only, so a short or slash spelling could print a truncated or different text unnoticed. Where a slash spelling is refused, its error line goes unchecked. The terminal, unwritable-output and installed-program tests skip the short spellings, and the terminal test skips help altogether. Please check whole answers for every spelling, and cover the short ones in those three tests. Also check that each spelling beside a stray argument is a usage error.

The test HelpAndVersionAnswerOnStandardOutput runs seven spellings: --help, -h, /?, --version, -V, /V and /v. For a spelling that the program takes, it compares run.out only up to the first line end with first_line. Everything after that first line end is ignored, so the test shows that an answer begins properly, not that it is complete.

That matters most for help, whose answer runs to many lines. Suppose -h printed only "Usage: varnhold [--help | --version]" and a line end. Today run.out.substr(0, run.out.find(AsWritten("\n"))) yields exactly that line, which equals first_line, and the case passes. The user who typed the short form would have lost the rest of the usage, and no check in this test would say so. For version the gap is smaller but of the same sort: -V could print "varnhold 1.0" followed by a second line and still pass.

The slash spellings have a second gap. When HostOfPrograms() is ProgramHost::kThisHost, the test expects exit code 64, an empty standard output and an untouched directory, and then moves on. It never looks at run.err. So /? could be refused with no explanation or the wrong one. The usage error test already knows what the line should be, because it builds it from the named argument and kUsageLine.

The same unevenness appears in the other tests. The terminal test runs --version and foo, so neither help nor -V is ever seen on a terminal there. The test of failing outputs loops over --help and --version only. The test of an installed program sets options.args to --help and stops. Each of these would miss a short spelling that took a different path through the program.

I want one list of spellings that says which long form each one stands for and whether it begins with a slash. The knowledge of where a slash is accepted belongs there too, as IsTaken(), because two tests need it: the standard output test and a new one about stray arguments. Keeping the list inside the first test, as now, would mean a second copy of the same seven words and the same host condition, and the two could drift apart.

For the expected help text, I compare each spelling with what --help itself prints on the same host. The alternative is to write the whole usage out as a literal. It differs by host, though, and another test probably already pins its important phrases, so a literal here would be a second place to maintain for every change of wording. Comparing with --help pins exactly what a spelling promises, namely the same text. I keep the first-line check on the --help output, so the reference itself cannot be empty or something unrelated.

For version a literal is the better choice. The answer is one short line, so every accepted version spelling should give AsWritten("varnhold 1.0\n") in full. AsWritten takes care of the line end, which is CR LF for the Windows and DOS builds, so the same comparison serves all hosts.

With this in place, the truncated -h from above fails, because a single line does not equal the many lines held in help. For /? on this host, the test now also requires standard error to be varnhold: unexpected argument "/?" followed by kUsageLine. The question mark in that line is simply the character the user typed. The exit code, the empty standard output and the untouched directory are still required.

The refused slash spelling and the existing usage error cases make the same four checks, so I put them in one function, ExpectUsageError, which takes the arguments and the name expected in the line. The loop over the usage error cases calls it and keeps its exception for arguments that DOS cannot pass. Since several calls can now fail at the same source line, the function adds a trace with the argument list, so a failure still says which run it belongs to.

Next comes what happens when a spelling has company. I run each spelling after foo, where foo must be named, and before foo. In the second order the expected name depends on the host: if the spelling is accepted, foo is the first argument out of place, and if a slash starts a path, the spelling itself is. For example, -h foo must name foo everywhere, while /? foo must name /? on this host and foo for the Windows and DOS programs. The long options probably have such cases already, and I expect the short ones to go through the same parsing.

On the terminal, I take the redirected --help output and put a return before each line feed, which is how the terminal shows it. Both --help and -h must then produce exactly that, and -V must produce "varnhold 1.0\r\n". This also gives the comment's promise about no colour and no clearing something to bite on for help, since any escape sequence would break the equality. The loop's existing exit code rule, 64 for foo and 0 otherwise, already suits the added cases, and so does the comparison of terminal modes.

I do not add the slash spellings to the terminal test. It needs a POSIX terminal, and there a slash is refused, which the standard output test now checks in full. For failing outputs I only widen the list of answers to include -h and -V. The expected exit codes and the runtime error line depend on the kind of output, not on the spelling, so nothing else in that loop needs to change.

For an installed program, the usage includes a paragraph that depends on whether a template was installed beside it. After the existing check of that paragraph, I run the same program again with -h and require the same output as --help gave. This covers every prefix in that test without building the paragraph a second time. Installing a separate tree for -h would add work and prove nothing more.

The program needs no change for any of this, provided that the short forms really are plain synonyms, as the present first-line checks suggest. The cost is more runs, chiefly the two per spelling with a stray argument, which will be felt most under DOSBox and Wine. I accept that, because these are short runs that should end before any conversion begins, and a spelling that quietly differs on one host is exactly what the tests should catch.

@@ -17,6 +17,25 @@
 
 const std::string kUsageLine =
     "; usage: varnhold [--help | --version], in the directory of USERLOG.BBS\n";
+
+// A word that asks for the usage or the version. The Windows and DOS programs
+// take a slash, as their own commands do; on this host it starts a path.
+struct Spelling {
+  std::string text;
+  std::string long_form;  // the option whose answer it gives
+  bool slash = false;
+  bool IsTaken() const { return !slash || HostOfPrograms() != ProgramHost::kThisHost; }
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"--help", "--help"},
+    {"-h", "--help"},
+    {"/?", "--help", true},
+    {"--version", "--version"},
+    {"-V", "--version"},
+    {"/V", "--version", true},
+    {"/v", "--version", true},
+};
 
 // The directory as the run found it: the inputs and an earlier table.
 struct Prepared {
@@ -46,33 +65,33 @@
   return Run(options);
 }
 
+// A run with args writes the one line that names the argument out of place,
+// and touches nothing.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Prepared prepared;
+  const RunResult run = RunWith(prepared, args);
+  EXPECT_EQ(run.exit_code, 64);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, AsWritten("varnhold: unexpected argument \"" + named + "\"" + kUsageLine));
+  prepared.ExpectUntouched();
+}
+
+// Every spelling gives the whole answer of its long form.
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
-  const struct {
-    std::vector<std::string> args;
-    std::string first_line;
-    bool slash = false;  // the Windows and DOS programs take it, as their own commands do
-  } cases[] = {
-      {{"--help"}, "Usage: varnhold [--help | --version]"},
-      {{"-h"}, "Usage: varnhold [--help | --version]"},
-      {{"/?"}, "Usage: varnhold [--help | --version]", true},
-      {{"--version"}, "varnhold 1.0"},
-      {{"-V"}, "varnhold 1.0"},
-      {{"/V"}, "varnhold 1.0", true},
-      {{"/v"}, "varnhold 1.0", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const Prepared prepared;
-    const RunResult run = RunWith(prepared, c.args);
-    if (c.slash && HostOfPrograms() == ProgramHost::kThisHost) {
-      // Here a slash starts a path: a usage error.
-      EXPECT_EQ(run.exit_code, 64);
-      EXPECT_EQ(run.out, "");
-      prepared.ExpectUntouched();
+  const Prepared asked;
+  const std::string help = RunWith(asked, {"--help"}).out;
+  EXPECT_EQ(help.substr(0, help.find(AsWritten("\n"))), "Usage: varnhold [--help | --version]");
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.text);
+    if (!spelling.IsTaken()) {
+      ExpectUsageError({spelling.text}, spelling.text);
       continue;
     }
+    const Prepared prepared;
+    const RunResult run = RunWith(prepared, {spelling.text});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find(AsWritten("\n"))), c.first_line);
+    EXPECT_EQ(run.out, spelling.long_form == "--help" ? help : AsWritten("varnhold 1.0\n"));
     EXPECT_EQ(run.err, "");
     prepared.ExpectUntouched();
   }
@@ -178,6 +197,9 @@
         run.out.find("change to the user log's directory first.\n\n" + paragraph + "Esc or Ctrl-C"),
         std::string::npos)
         << run.out;
+    // The short spelling finds the template just as well.
+    options.args = {"-h"};
+    EXPECT_EQ(varnhold::testing::Run(options).out, run.out);
   }
 }
 
@@ -204,12 +226,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     if (HostOfPrograms() == ProgramHost::kDos && !c.dos_passes_it) continue;
-    const Prepared prepared;
-    const RunResult run = RunWith(prepared, c.args);
-    EXPECT_EQ(run.exit_code, 64);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, AsWritten("varnhold: unexpected argument \"" + c.named + "\"" + kUsageLine));
-    prepared.ExpectUntouched();
+    ExpectUsageError(c.args, c.named);
+  }
+}
+
+// A spelling answers only when it stands alone: beside another argument, the
+// first one out of place is named and no answer is given.
+TEST(CommandLine, ASpellingBesideAnotherArgumentIsAUsageError) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.text);
+    ExpectUsageError({"foo", spelling.text}, "foo");
+    // Where a slash starts a path, the spelling itself is out of place.
+    ExpectUsageError({spelling.text, "foo"}, spelling.IsTaken() ? "foo" : spelling.text);
   }
 }
 
@@ -220,11 +248,21 @@
   const Prepared prepared;
   PtyOptions options;
   options.dir = prepared.dir.path();
+  // The usage as a redirected run writes it, with the terminal's returns.
+  const std::string redirected = RunWith(prepared, {"--help"}).out;
+  std::string help;
+  for (const char byte : redirected) {
+    if (byte == '\n') help += '\r';
+    help += byte;
+  }
   const struct {
     std::vector<std::string> args;
     std::string output;  // as the terminal shows it, with its returns
   } cases[] = {
+      {{"--help"}, help},
+      {{"-h"}, help},
       {{"--version"}, "varnhold 1.0\r\n"},
+      {{"-V"}, "varnhold 1.0\r\n"},
       {{"foo"},
        "varnhold: unexpected argument \"foo\"" + kUsageLine.substr(0, kUsageLine.size() - 1) +
            "\r\n"},
@@ -254,7 +292,7 @@
       {StdoutKind::kClosed, 6},
   };
   for (const auto& output : outputs) {
-    for (const char* answer : {"--help", "--version"}) {
+    for (const char* answer : {"--help", "-h", "--version", "-V"}) {
       SCOPED_TRACE(std::string(answer) + " " + std::to_string(output.code));
       const Prepared prepared;
       RunOptions options;
